After `AttrReader::read` or `ClassReader::read` returns false, the reader is left in a mixed state. Its OID, equality rule and syntax can still belong to the previous description while its names come from the refused one, and when the text did not parse, `names()` dereferences a null pointer. A refused description should leave the reader empty: empty texts and lists, no flags, and the usage or class kind that a description without that clause has. A reader that has read nothing should answer the same way. Accepted descriptions must read exactly as they do now.

Both readers are meant to be reused for one description after another, so the state that one `read` leaves behind is the state the next one starts from. That works as long as every read succeeds. A refusal is different, because `read` simply returns false from whichever step fails and leaves the members as that step found them.

`AttrReader::read` has three such exits. If the text does not parse, `parsed_` is null but `oid_`, `equality_` and `syntax_` still hold the previous description's values. If the names check fails, `parsed_` and `oid_` are the new description's, while `equality_` and `syntax_` are the old one's. If the syntax is refused, `parsed_`, `oid_` and `equality_` are new, and `syntax_` is whatever `assignNumericSyntax` left there. `ClassReader::read` has the first two kinds of exit, with `oid_` as its only copied text.

An example shows the mixture. Suppose the reader accepts a description with OID 1.1.1, name `a`, equality `caseIgnoreMatch` and syntax 1.3.6.1.4.1.1466.115.121.1.15. The next text is `( 1.1.2 NAME '' SYNTAX 1.2.3{64} )`, which the names check refuses because of the empty name. Today `oid()` then gives 1.1.2, `equality()` still gives `caseIgnoreMatch`, and `syntax()` still gives the syntax ending in 15. `bounded()` is true, because it combines the old `syntax_` with the new length of 64. No description ever said all of that.

The second example is worse. After the same accepted description, a text containing a NUL byte makes `parsedIn` return null. `oid()` still answers 1.1.1, as if the previous description were current, and `names()` dereferences the null `parsed_`. The comment at the top of the file warns about the dereference, but it says nothing of the three copied strings, which look perfectly valid.

What I want is a single outcome for a refusal: the reader is empty. In both examples `oid()`, `equality()`, `syntax()` and `superior()` then give empty views, `names()` has size 0, and `bounded()`, `singleValue()` and `noUserModification()` are false. The return value of `read` stays the only signal that a description was refused, and the rules for refusing do not change at all.

An alternative is to keep the last accepted description when a read fails. I reject it for two reasons. A caller that overlooks the false would silently process the previous definition a second time, which is harder to notice than an empty one. It would also require building the OID, equality and syntax in separate strings before storing them, and that costs the allocations these readers exist to avoid. Clearing the strings fits that purpose better, since `clear` in practice keeps their capacity for the next description.

Clearing only at the start of `read` is not enough either. The names check and the syntax check fail after some members have already been filled from the refused text, so the emptying has to happen at the point of refusal. I put it in a small local lambda, `refused`, which resets `parsed_`, clears the copied strings and returns false. Each exit can then say `return refused();`, and the list of members to empty stands once per reader. It also frees libldap's parse of a refused description immediately, instead of holding it until the next read.

Resetting `parsed_` on every refusal means that the accessors meet a null pointer more often than before, so they need an answer for it. I prefer one place that supplies that answer over a separate condition in each accessor. Two overloads of `fieldsOf`, one per libldap struct, return either the parse or a constant blank struct. The accessors keep reading the same fields by the same names, and a null list in the blank struct already becomes an empty `CStringList`.

A struct that is only zeroed is not quite right for a class. In libldap's header the value 0 of `oc_kind` means ABSTRACT, whereas a class description without a kind is STRUCTURAL, which is also the default in `ParsedClass`. The blank class therefore sets `oc_kind` to `LDAP_SCHEMA_STRUCTURAL`. For attributes, 0 already means userApplications, but I set `at_usage` to `LDAP_SCHEMA_USER_APPLICATIONS` explicitly, so that both blanks state their default instead of relying on a number.

`bounded()` can stay as it is. It tests `syntax_` first and touches `parsed_` only when `syntax_` is non-empty. A reader that has read nothing has an empty `syntax_`, and a refusal now clears it, so the null pointer is not reached there. That dependency is easy to break later, so the comment beside the clearing in `AttrReader::read` mentions it. The same reasoning does not hold for `superior()` or the two flags, which read `parsed_` unconditionally and so go through `fieldsOf`.

For accepted descriptions nothing moves. The parse, the OID, the names check, the equality expansion and the syntax check run in the same order with the same arguments, and `fieldsOf` returns the very struct that `parsed_` owns, so the views still point into libldap's memory. The conversion code and the parse functions copy these fields out of the reader, and they get the same values as today. The only difference a caller can notice is after a false result or before the first read. Code that reads `oid()` after a refusal, for a message say, would now get an empty view; I expect there is none, but it is worth a check.

The blank structs are function-local statics, so their initialisation is thread-safe and they are never written afterwards. They also never enter `parsed_`, which matters because its deleter hands the pointer to libldap's free functions, and those must not see static storage. The opening comment of the file has to change too, since its advice that the accessors are only for use after a successful read no longer describes them.

A test should reuse one reader. It should read an accepted attribute with equality, syntax, a length bound and SINGLE-VALUE, then read in turn a text with a NUL byte, one with an empty name, and one whose syntax is not a numeric OID. After each refusal it should check that every accessor is empty or at its default, and then that the accepted text reads correctly again. For classes the same pattern applies without the syntax case, starting from an AUXILIARY class so that a structural `kind()` after the refusal proves something. A freshly constructed reader of each type should give the same empty answers.

@@ -3,7 +3,9 @@
  * result in parsed_, so the accessors read libldap's fields in place instead of copying them. Each
  * read reuses padded_ for the prepared text and frees the previous parse when it stores the next.
  * Only the OID, the equality rule and the syntax are copied, because macro expansion changes them.
- * The accessors dereference parsed_, so they are for use after a read that returned true.
+ * A read that returns false empties the reader, so that nothing of the refused description or of
+ * the one before it can be taken for a result. The accessors of an empty reader, which includes one
+ * that has read nothing yet, answer as for a description with no clauses.
  */
 #include "toollib/schemadesc/descriptionreader.h"
 
@@ -18,6 +20,26 @@
 using namespace detail;
 
 namespace {
+
+// The parse the accessors read, or a blank one when the reader holds none: no strings or lists, no
+// flags set, and the usage or kind that a description without that clause has.
+const LDAPAttributeType& fieldsOf(const LDAPAttributeType* parsed) {
+    static const LDAPAttributeType blank = [] {
+        LDAPAttributeType none{};
+        none.at_usage = LDAP_SCHEMA_USER_APPLICATIONS;
+        return none;
+    }();
+    return parsed != nullptr ? *parsed : blank;
+}
+
+const LDAPObjectClass& fieldsOf(const LDAPObjectClass* parsed) {
+    static const LDAPObjectClass blank = [] {
+        LDAPObjectClass none{};
+        none.oc_kind = LDAP_SCHEMA_STRUCTURAL;  // zero would be ABSTRACT
+        return none;
+    }();
+    return parsed != nullptr ? *parsed : blank;
+}
 
 // No empty NAME, and at least an OID or a NAME.
 bool usableNames(const CStringList& names, std::string_view oid) {
@@ -51,71 +73,91 @@
 }
 
 bool AttrReader::read(const std::string& text, const OidMacros& macros) {
+    // Every refusal leaves through here. The strings are cleared, not replaced, to keep their room;
+    // bounded() relies on syntax_ being empty whenever parsed_ is null.
+    const auto refused = [this] {
+        parsed_.reset();
+        oid_.clear();
+        equality_.clear();
+        syntax_.clear();
+        return false;
+    };
     // reset frees the previous description's parse before storing this one; a text that does not
     // parse leaves parsed_ null.
     parsed_.reset(parsedIn<LDAPAttributeType, ldap_str2attributetype>(text, macros, padded_));
     if (!parsed_) {
-        return false;
+        return refused();
     }
     // The OID is set before the names check, which accepts a definition without NAME only when
     // oid_ is non-empty.
     assignDefinitionOid(oid_, parsed_->at_oid, text, macros);
     if (!usableNames(names(), oid_)) {
-        return false;
+        return refused();
     }
     // A missing EQUALITY becomes empty, and expansion is skipped when there are no macros.
     equality_.assign(parsed_->at_equality_oid != nullptr ? parsed_->at_equality_oid : "");
     if (!macros.empty()) {
         equality_ = macros.expand(std::move(equality_));
     }
-    // The read's result is the syntax check: a SYNTAX that is no numeric OID after expansion
-    // refuses the whole description.
-    return assignNumericSyntax(syntax_, parsed_->at_syntax_oid, macros);
+    // A SYNTAX that is no numeric OID after expansion refuses the whole description.
+    if (!assignNumericSyntax(syntax_, parsed_->at_syntax_oid, macros)) {
+        return refused();
+    }
+    return true;
 }
 
 CStringList AttrReader::names() const {
-    return CStringList(parsed_->at_names);
+    return CStringList(fieldsOf(parsed_.get()).at_names);
 }
 std::string_view AttrReader::superior() const {
-    return parsed_->at_sup_oid != nullptr ? parsed_->at_sup_oid : "";
+    const char* superior = fieldsOf(parsed_.get()).at_sup_oid;
+    return superior != nullptr ? superior : "";
 }
 bool AttrReader::bounded() const {
     // A length bound written without a syntax counts as none.
     return !syntax_.empty() && parsed_->at_syntax_len != 0;
 }
 bool AttrReader::singleValue() const {
-    return parsed_->at_single_value != 0;
+    return fieldsOf(parsed_.get()).at_single_value != 0;
 }
 bool AttrReader::noUserModification() const {
-    return parsed_->at_no_user_mod != 0;
+    return fieldsOf(parsed_.get()).at_no_user_mod != 0;
 }
 AttrUsage AttrReader::usage() const {
-    return attrUsage(parsed_->at_usage);
+    return attrUsage(fieldsOf(parsed_.get()).at_usage);
 }
 
 bool ClassReader::read(const std::string& text, const OidMacros& macros) {
+    const auto refused = [this] {
+        parsed_.reset();
+        oid_.clear();
+        return false;
+    };
     parsed_.reset(parsedIn<LDAPObjectClass, ldap_str2objectclass>(text, macros, padded_));
     if (!parsed_) {
-        return false;
+        return refused();
     }
     assignDefinitionOid(oid_, parsed_->oc_oid, text, macros);
-    return usableNames(names(), oid_);
+    if (!usableNames(names(), oid_)) {
+        return refused();
+    }
+    return true;
 }
 
 CStringList ClassReader::names() const {
-    return CStringList(parsed_->oc_names);
+    return CStringList(fieldsOf(parsed_.get()).oc_names);
 }
 ClassKind ClassReader::kind() const {
-    return classKind(parsed_->oc_kind);
+    return classKind(fieldsOf(parsed_.get()).oc_kind);
 }
 CStringList ClassReader::superiors() const {
-    return CStringList(parsed_->oc_sup_oids);
+    return CStringList(fieldsOf(parsed_.get()).oc_sup_oids);
 }
 CStringList ClassReader::must() const {
-    return CStringList(parsed_->oc_at_oids_must);
+    return CStringList(fieldsOf(parsed_.get()).oc_at_oids_must);
 }
 CStringList ClassReader::may() const {
-    return CStringList(parsed_->oc_at_oids_may);
+    return CStringList(fieldsOf(parsed_.get()).oc_at_oids_may);
 }
 
 }  // namespace schemadesc
